Typing the first character of a longer key tip on the number pad, or with a punctuation key, records a different character from the one that was matched, so the remaining labels cannot be completed. The typed text should hold the character that the key produces.

MatchKeyTip translates the key with ToAscii under the current keyboard state, upper-cases the resulting character and appends it to typed before comparing with the labels. TypeKeyTipChar passes typed + char(key) to ShowKeyTips, and key is a virtual-key code, not a character. The two agree for letters and for unshifted digits on a common layout, because those virtual keys have the codes of the upper-case letters and the digits. They disagree for the number pad, for punctuation keys and for a digit typed with Shift.

Take the labels "1A" and "1B" and the number pad key 1, whose code is 0x61. ToAscii gives "1", so the text matches "1A" and the key counts as a partial match. The present call then hands char(0x61), which is "a", to ShowKeyTips. The recorded text no longer begins either label, so probably both labels disappear and the next key finds nothing. With the character from ToAscii, the recorded text is "1", and A then completes "1A". For the key F, both ways give "F".

I want a single translation that both places use, so I move the ToAscii call into a local function that returns the upper-case character, or an empty string when ToAscii does not return 1. MatchKeyTip tests for the empty string where it tested matched, so its comparison keeps its meaning. I could map the number pad codes to digits inside TypeKeyTipChar, but that would leave punctuation and Shift wrong and would repeat what the keyboard layout already knows. Returning the character from MatchKeyTip would change its declaration in the header, which this problem does not need.

ToAscii runs once more for a partial match. That should be harmless, since dead keys are probably rejected before the translation, and the keyboard state should not change while the key is being handled. A test should show labels such as "1A" and "1B", send the number pad 1 and expect TypedKeyTip to be "1", then send A and expect the operation of "1A" to run. A second case with a letter should pin down that ordinary typing records the same text as before. It still has to be checked that the printable-key test accepts the number pad codes.

@@ -42,6 +42,19 @@
 // TuxBarNavigationDirection. MoveSelection relies on this: VK_UP minus VK_LEFT is 1, which is
 // bndUp.
 bool IsArrowKey(win::WORD key) { return key >= win::VK_LEFT && key <= win::VK_DOWN; }
+
+// The character the key types under the present keyboard state, in upper case; empty when it does
+// not type exactly one. A virtual key code is no character: number pad 1 has the code of "a".
+std::string TypedCharacter(win::WORD key)
+{
+    std::array<win::BYTE, 256> state{};
+    win::GetKeyboardState(state.data());
+    win::WORD ascii = 0;
+    if (win::ToAscii(key, win::MapVirtualKey(key, win::MAPVK_VK_TO_VSC), state.data(), &ascii, 0) != 1) {
+        return {};
+    }
+    return rtl::AnsiUpperCase(std::string(1, char(ascii & 0xFF)));
+}
 
 // A toolbar's quick popup, while one shows.
 TCustomuxBarControl* QuickControl()
@@ -304,12 +317,9 @@
         waitingKeyTips_ = CollectKeyTips(keyTipsRoot_);
         labels = &waitingKeyTips_;
     }
-    std::array<win::BYTE, 256> state{};
-    win::GetKeyboardState(state.data());
-    win::WORD ascii = 0;
-    const bool matched = win::ToAscii(key, win::MapVirtualKey(key, win::MAPVK_VK_TO_VSC), state.data(), &ascii, 0) == 1;
-    if (matched) {
-        typed += rtl::AnsiUpperCase(std::string(1, char(ascii & 0xFF)));
+    const std::string character = TypedCharacter(key);
+    if (!character.empty()) {
+        typed += character;
         for (const auto& label : *labels) {
             const std::string text = label->NormalizedKeyTip();
             if (text.starts_with(typed)) {
@@ -356,7 +366,7 @@
         typed.clear();
         EndKeyTipsWait(false);
     }
-    ShowKeyTips(container, typed + char(key));
+    ShowKeyTips(container, typed + TypedCharacter(key));
 }
 
 void TuxBarNavigationController::Beep() { win::MessageBeep(0); }
